The Alter sectioning session tests leave gaps in how a user backs out. The case that cancels at the confirmation only compares the design text afterwards, so it would still pass if the keys never reached the confirmation. No case escapes from the warning, the dialog, the typed positions or the section counts. The sessions with specified positions and with an interpolated stem never take the change back with Ctrl-Z. Please cover these ways out, showing that the intended question was on the screen, and also check that 62 sections are refused.

AlterSectioningCancelledOrRefusedChangesNothing plays key scripts and then compares write_hull_text() with the text of the freshly loaded file. For a refusal, the entry also names a message that must appear in the "said" snapshot. The Cancel entry has nullptr there, so the loop skips the screen check. Its only evidence is that the design did not change, and that is also the result when the script goes astray before the confirmation.

The present Cancel entry shows the weakness. Its keys are EA{Enter}13{Enter}{Esc}{Esc}, with no snapshot. Suppose a later change made the dialog swallow the 13 and stay open: the two Escapes would leave the dialog, the text would equal `before`, and the case would pass without ever seeing the listing. With {Snap said} placed before the first Escape and "Select Ok to proceed with re-sectioning" as the expected text, the same drift fails, and the failure prints the screen.

Once every entry names a text, the nullptr branch has no purpose, so the check in the loop can be unconditional. That is stricter than keeping the branch for future entries, because an entry cannot then quietly opt out of saying where it was. For the confirmations after specified positions and after an interpolated stem I use the station lists that the sessions with the same input already expect. Those lists prove both that the listing is open and that the chosen way of placing the sections was really used.

The interpolated cases need another hull, since the lines of planing.hud end ahead of section 0 and that session is written around them. I give the case record a hull_file member that defaults to "sailer.hud" and set it only on the two planing entries. The refusal entries then stay as they are. The alternative is a second test for the planing hull, but it would repeat the whole loop for two scripts. The reference text now depends on the entry, so `before` has to be computed inside the loop. I reset before loading it, because the previous script may have stopped in the middle of a message, and I reset again before the run so that the program starts clean.

The Escape entries follow the questions a user meets. At the warning the expected text is "IT IS STRONGLY RECOMMENDED THAT YOU SAVE", and at the dialog it is "Retain stem", taken before 13 is typed. For typed positions the snapshot is taken as the first position is asked, then 0 and 6 are entered, and Escape comes with two positions already given. That is the most interesting of these, because a command that stored positions as they arrived would leave a half-altered design, and the text comparison would catch it. For the counts, Escape is typed at the first one.

The refusal text says "The number of sections must be 2 to 61", yet only the lower side is tried, with 1. Typing 62 is the first value above the stated range, so it should give the same message and leave the design alone. This agrees with the program's limit as I know it: MAX_STORED_SECTIONS is one more than the 60 of MAX_SECTIONS. I do not add an entry for 61 itself, because whether sailer.hud accepts that many depends on more than the range check.

SpecifiedPositionsMustIncrease ends with the altered hull in memory and checks its section numbers, so Ctrl-Z cannot simply be appended to its script without losing those checks. I reset and play a shorter session instead: 0, 6 and 10 typed, the last position taken as offered, the confirmation accepted, then {Esc}{Ctrl-Z}. Before the undo, the design has four sections at 0, 6, 10 and 12, and line row 4 runs from section 1 to section 2. Afterwards the text must equal that of the loaded file, which covers the positions and the line ends together.

The interpolated session gets the same second run. It is worth its own check because this choice moves section 0 to -1.2 and leaves seven sections, with every section-0 half-breadth at 0. An undo that restored the section count but missed the offsets or the stem would show up in the file text. In both runs I also require "Undone: Alter sectioning" on the screen, since an equal text alone could mean that the change was never made.

In both undo checks the order of the last two statements matters. loaded_text loads the file into the same global hull, so the undone text has to be stored in a variable first; calling it earlier would compare the file with itself. The comment at the top of the file also needs to mention leaving at each question and undoing each choice, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whole sessions through Edit > Alter sectioning: the warning, the dialog, the listing and the
-// confirmation, typed positions that must increase, refusals, and Ctrl-Z.
+// confirmation, typed positions that must increase, refusals, Escape at each question, and Ctrl-Z
+// after each of the three choices (retain, interpolate, specify).
 #include "core/hull_file.h"
 #include "shell/session.h"
 
@@ -29,22 +30,36 @@
 TEST_F(Session, AlterSectioningCancelledOrRefusedChangesNothing) {
     const struct {
         const char* keys;
-        const char* message;
+        const char* message;  // on the screen at {Snap said}
+        const char* hull_file = "sailer.hud";
     } cases[] = {
-        {"EA{Enter}13{Enter}{Esc}{Esc}", nullptr},  // Cancel at the confirmation
+        // Escape at the warning, at the dialog, between two typed positions and at the counts
+        {"EA{Snap said}{Esc}{Esc}", "IT IS STRONGLY RECOMMENDED THAT YOU SAVE"},
+        {"EA{Enter}{Snap said}13{Esc}{Esc}", "Retain stem"},
+        {"EA{Enter}4{Tab}{Tab}{Down}{Down}{Enter}{Snap said}0{Enter}6{Enter}{Esc}{Esc}",
+         "Enter required section positions:"},
+        {"EA{Enter}{Tab}{Tab}{Down}{Enter}{Snap said}{Esc}{Esc}",
+         "Enter number of sections between lines ...", "planing.hud"},
+        // Cancel at the confirmation, after each of the three choices
+        {"EA{Enter}13{Enter}{Snap said}{Esc}{Esc}", "Select Ok to proceed with re-sectioning"},
+        {"EA{Enter}4{Tab}{Tab}{Down}{Down}{Enter}0{Enter}6{Enter}10{Enter}{Enter}{Snap said}{Esc}{Esc}",
+         " 0   0.000 | 1   6.000 | 2  10.000 | 3  12.000"},
+        {"EA{Enter}{Tab}{Tab}{Down}{Enter}{Enter}{Enter}{Snap said}{Esc}{Esc}",
+         " 0  -1.200 | 1  -0.400 | 2   0.000 | 3   2.250", "planing.hud"},
+        // Refusals
         {"EA{Enter}1{Enter}{Snap said}", "The number of sections must be 2 to 61"},
+        {"EA{Enter}62{Enter}{Snap said}", "The number of sections must be 2 to 61"},
         {"EA{Enter}{Tab}1x{Enter}{Snap said}", "IMPROPER CHARACTER IN INPUT"},
         // Three sections at 0, 6 and 12: the tank lines from 6 to 10 would keep one section.
         {"EA{Enter}3{Enter}{Snap said}", "would reach fewer than two"},
     };
-    const std::string before = loaded_text(example("sailer.hud"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         reset_everything();
-        EXPECT_EQ(run(c.keys, example("sailer.hud")), 2);
-        if (c.message) {
-            EXPECT_TRUE(has(snap("said"), c.message)) << snap("said");
-        }
+        const std::string before = loaded_text(example(c.hull_file));
+        reset_everything();
+        EXPECT_EQ(run(c.keys, example(c.hull_file)), 2);
+        EXPECT_TRUE(has(snap("said"), c.message)) << snap("said");
         EXPECT_EQ(write_hull_text(), before);
     }
 }
@@ -63,6 +78,16 @@
     EXPECT_EQ(hull.section_x[2], 10.0f);
     EXPECT_EQ(hull.first_section[4], 1);
     EXPECT_EQ(hull.last_section[4], 2);
+
+    // The same positions taken back: the design is the file's again.
+    reset_everything();
+    EXPECT_EQ(run("EA{Enter}4{Tab}{Tab}{Down}{Down}{Enter}0{Enter}6{Enter}10{Enter}{Enter}{Enter}{Esc}"
+                  "{Ctrl-Z}{Snap undone}",
+                  example("sailer.hud")),
+              2);
+    EXPECT_TRUE(has(snap("undone"), "Undone: Alter sectioning")) << snap("undone");
+    const std::string undone = write_hull_text();
+    EXPECT_EQ(undone, loaded_text(example("sailer.hud")));
 }
 
 }  // namespace
@@ -82,6 +107,15 @@
     EXPECT_EQ(hull.first_section[hull.stem_line], 0);
     EXPECT_EQ(hull.section_x[0], -1.2f);
     for (int line = 0; line < hull.line_count; ++line) EXPECT_EQ(hull.y_offset[line][0], 0.0f) << line;
+
+    // Taken back: the old stem and sections, as the file has them.
+    reset_everything();
+    EXPECT_EQ(run("EA{Enter}{Tab}{Tab}{Down}{Enter}{Enter}{Enter}{Enter}{Esc}{Ctrl-Z}{Snap undone}",
+                  example("planing.hud")),
+              2);
+    EXPECT_TRUE(has(snap("undone"), "Undone: Alter sectioning")) << snap("undone");
+    const std::string undone = write_hull_text();
+    EXPECT_EQ(undone, loaded_text(example("planing.hud")));
 }
 
 }  // namespace
